The main frame has a Redo button beside Undo, but its tests only follow Undo. A Redo button that stays disabled after an undo, brings steps back in the wrong order, or stays enabled once a new step is drawn would go unnoticed, and the user would lose work or restore the wrong thing. Please cover the Redo button: its state after loading, its state as steps are drawn and undone, the order in which undone steps return, undoing a restored step again, and what a new step or an emptied document does to it.

The undo test opens the frame, draws two steps, and then watches the Undo button, the `mnuUndo` entry, the stores and the `Lst()` widget. It undoes the "Cerc" step with the button and the "Pist" step with the menu, and later empties the document. At each of these moments the Redo button should be in a definite state, yet no line there looks at it. The opening test has the same gap: it checks that Undo starts disabled on a freshly loaded document and does not mention Redo.

This matters because Redo has a contract of its own. `Document` keeps the undone steps in `Retablir`, with the next one to redo last, and every new step and every load empties that list. `FrmTypon` promises that the redo controls are enabled when a step was undone since the last new step or load. The frame exposes the button through `CmdRedo()`, so a test can reach it directly, just as the present test reaches `CmdUndo()`.

Take the present undo test with a hypothetical fault, where the button is never enabled after an undo. After the first click, `Pastilles1.Nb()` is 0, `Pistes1.Nb()` is 1, the list has 1 row, and Undo is still enabled. All of those checks pass, and the user has no way to get the pad back from the button. With an expectation on Redo right after the row count, the same fault fails at once.

I first considered putting every redo check in one new test and leaving the undo test alone. That would miss a cheap benefit: the undo test already passes through the states where Redo must change. It goes from nothing undone, to one step undone, to everything undone, and then to a new step drawn. One expectation at each of these points ties the two buttons to the same sequence, so I add them there and keep every check that exists.

Restoring steps needs its own test, though. The undo test finishes by drawing and emptying, and clicking Redo in the middle would change the counts that its later checks rely on. A separate test can undo everything and then come back one step at a time, without disturbing the undo scenario or making it hard to read.

Both new tests need steps to draw. The undo test does this with a local `ajouter` lambda that opens a step and adds one element running from (20, 20) to (60, 20) on face 1. Copying that lambda twice would be poor, so I turn it into a free function, `TracerEtape`, next to the `Enfant` helper. It takes the document explicitly, keeps the same field values, and keeps both `ASSERT_TRUE` calls. It returns `void`, as those assertions require.

The order of return is the most valuable thing to pin. The new test draws "Pist", then "Cerc", and clicks Undo twice. The "Cerc" step goes first and the "Pist" step second, so the total element count is 0 and `Retablir` holds 2 entries. Because the last undone step is the next to redo, the first click on Redo must bring back the track and not the pad. Using two different type codes makes this visible, since they land in different stores.

After that first Redo click I expect `Pistes1.Nb()` to be 1, `Pastilles1.Nb()` to be 0 and the list to have 1 row. Both buttons are enabled at this point, since one step can be undone and one is still waiting. An implementation that took the oldest undone step first would give the opposite counts and fail. The second click then gives 1 pad and 2 rows, and leaves Redo disabled.

A count alone would accept an empty element put back in the store, so I also read `X1` and `X2` of the restored track and expect 20 and 60, the values it was drawn with. I read them through a `const Magasin&`, because the mutable index operator of a store notes the slot as changed and a test that only looks has no reason to do that. The `ASSERT_EQ` on the count comes first, so that slot 1 is never read when nothing was restored.

The same test ends by undoing the restored pad once more. This covers the round trip: a redone step must be an ordinary step again, with its row in the undo list, and undoing it must put it back among the steps to redo. I expect the pad count to fall to 0 and Redo to be enabled again. A redo that restored the element without its step would fail here or at the row count just before.

The second new test deals with discarding undone steps. It draws two steps and undoes one, so Undo and Redo are both enabled, and then draws another track. Undo stays enabled throughout, so only Redo has to change. That differs from the undo test, where the new step comes after everything was undone and both buttons change together. A frame that, on a new step, refreshed its buttons only when Undo changed would pass the undo test and fail this one.

After the new step I expect `Retablir` to be empty, two tracks and no pad. The counts show that the discarded pad did not slip back in. The test then undoes the new track, which enables Redo once more, and calls `ViderDocument`. Both buttons must end up disabled and `Retablir` empty. In the undo test nothing is waiting to be redone when the document is emptied, so this case would otherwise go untested.

For the opening test, I check that `CmdRedo()` is not null and that the button is disabled. I do not check its caption, because nothing I rely on here states that text and a guess could fail for the wrong reason. For the same reason I leave `NumEtape` after a redo alone: the row count already shows that the step is back, and the header does not spell out the number.

The clicks go through `QTest::mouseClick`, as the undo test already does, so the wiring from the button to the handler is exercised as well as the handler itself. No new include is needed, since `QPushButton`, `QListWidget`, `QTest` and the document header are already used. The comment at the top of the file describes the undo button only, so it has to mention both buttons. Nothing in the program changes, and these expectations follow from the documented behaviour of the document and the drawing window.

@@ -2,9 +2,9 @@
  * Tests the main frame: its panels, labels, icon bar and menus after loading, and the quit flow
  * driven by scripted answers. They also cover how the first and start-up resizes size the drawing
  * window and its grid, the twips width limit, and the palette's settings file. The remaining tests
- * handle icon feedback, the undo button following the step list, settings applied to menus, and a
- * refused access code. Each test builds its frame through the fixture's creer or ouvrir. Only
- * ouvrir runs the load, shows the frame and makes its first resize.
+ * handle icon feedback, the undo and redo buttons following the step list, settings applied to
+ * menus, and a refused access code. Each test builds its frame through the fixture's creer or
+ * ouvrir. Only ouvrir runs the load, shows the frame and makes its first resize.
  */
 #include "document/document.h"
 #include "frame/fixture_frame.h"
@@ -31,6 +31,20 @@
 // matches.
 template <typename T> T* Enfant(QObject* parent, const char* nom) {
     return parent->findChild<T*>(QString::fromUtf8(nom));
+}
+
+// Opens a new step in the document, then adds one element of that type code in it, on face 1.
+void TracerEtape(Document& doc, const char* genre) {
+    ASSERT_TRUE(NouvelleEtape(doc));
+    ElementTypon e;
+    e.Genre = genre;
+    e.TailleElem = 3;
+    e.X1 = 20;
+    e.Y1 = 20;
+    e.X2 = 60;
+    e.Y2 = 20;
+    e.Face = 1;
+    ASSERT_TRUE(AjouterElement(doc, e));
 }
 
 TEST_F(FrmVelorneTest, CaptionPanelsLabelsAndUndoButton) {
@@ -61,8 +75,10 @@
     auto* undo = Enfant<QPushButton>(frame->PctBarreOutils(), "CmdUndo");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), "Undo");
-    // A freshly loaded document has no steps, so Undo starts disabled and the document counts as
-    // saved.
+    // A freshly loaded document has no steps, drawn or undone, so Undo and Redo start disabled and
+    // the document counts as saved.
+    ASSERT_NE(frame->CmdRedo(), nullptr);
+    EXPECT_FALSE(frame->CmdRedo()->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(ctx.edition.OutilTaille, 5);
     EXPECT_TRUE(ctx.doc.Enregistre);
@@ -325,24 +341,14 @@
 
 TEST_F(FrmVelorneTest, UndoButtonFollowsTheStepListAndUndoesTheLastStep) {
     ouvrir();
-    // Each call opens a new step and then adds one element in it.
-    auto ajouter = [this](const char* genre) {
-        ASSERT_TRUE(NouvelleEtape(ctx.doc));
-        ElementTypon e;
-        e.Genre = genre;
-        e.TailleElem = 3;
-        e.X1 = 20;
-        e.Y1 = 20;
-        e.X2 = 60;
-        e.Y2 = 20;
-        e.Face = 1;
-        ASSERT_TRUE(AjouterElement(ctx.doc, e));
-    };
-    ajouter("Pist");
+    TracerEtape(ctx.doc, "Pist");
     // A "Cerc" element goes to Pastilles1, which the first undo empties, and a "Pist" element goes
     // to Pistes1. Two steps give two list rows, and the list stays hidden.
-    ajouter("Cerc");
+    TracerEtape(ctx.doc, "Cerc");
     QPushButton* undo = frame->CmdUndo();
+    // Redo stays disabled until a step is undone.
+    QPushButton* redo = frame->CmdRedo();
+    EXPECT_FALSE(redo->isEnabled());
     QAction& menu = entree("mnuUndo");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(menu.isEnabled());
@@ -357,6 +363,7 @@
     EXPECT_EQ(ctx.doc.NumEtape, 1);
     EXPECT_EQ(ctx.doc.EtapeAnnulee, EtapeEffacee);
     EXPECT_EQ(typon().Lst()->count(), 1);
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(menu.isEnabled());
 
@@ -364,17 +371,76 @@
     // both disabled.
     menu.trigger();
     EXPECT_EQ(ctx.doc.Pistes1.Nb(), 0);
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(typon().Lst()->count(), 0);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(menu.isEnabled());
 
-    ajouter("Pist");
+    TracerEtape(ctx.doc, "Pist");
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     // Emptying the document also clears the step list and disables both undo controls.
     ViderDocument(ctx.doc);
     EXPECT_EQ(typon().Lst()->count(), 0);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(menu.isEnabled());
+}
+
+TEST_F(FrmVelorneTest, RedoButtonBringsBackTheLastUndoneStepFirst) {
+    ouvrir();
+    TracerEtape(ctx.doc, "Pist");
+    TracerEtape(ctx.doc, "Cerc");
+    QPushButton* undo = frame->CmdUndo();
+    QPushButton* redo = frame->CmdRedo();
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(TotalElements(ctx.doc), 0);
+    ASSERT_EQ(ctx.doc.Retablir.size(), 2U);
+
+    // The "Pist" step was undone last, so it comes back first while the "Cerc" step still waits.
+    QTest::mouseClick(redo, Qt::LeftButton);
+    const Magasin& pistes = ctx.doc.Pistes1;
+    ASSERT_EQ(pistes.Nb(), 1);
+    EXPECT_EQ(pistes[1].X1, 20);
+    EXPECT_EQ(pistes[1].X2, 60);
+    EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 0);
+    EXPECT_EQ(typon().Lst()->count(), 1);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    QTest::mouseClick(redo, Qt::LeftButton);
+    EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 1);
+    EXPECT_EQ(typon().Lst()->count(), 2);
+    EXPECT_FALSE(redo->isEnabled());
+
+    // A step brought back can be undone again.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 0);
+    EXPECT_TRUE(redo->isEnabled());
+}
+
+TEST_F(FrmVelorneTest, ANewStepOrAnEmptiedDocumentLeavesNothingToRedo) {
+    ouvrir();
+    TracerEtape(ctx.doc, "Pist");
+    TracerEtape(ctx.doc, "Cerc");
+    QPushButton* undo = frame->CmdUndo();
+    QPushButton* redo = frame->CmdRedo();
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(redo->isEnabled());
+    // Undo stays enabled across the new step: only Redo changes.
+    TracerEtape(ctx.doc, "Pist");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(ctx.doc.Retablir.empty());
+    EXPECT_EQ(ctx.doc.Pistes1.Nb(), 2);
+    EXPECT_EQ(ctx.doc.Pastilles1.Nb(), 0);
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(redo->isEnabled());
+    ViderDocument(ctx.doc);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(ctx.doc.Retablir.empty());
 }
 
 TEST_F(FrmVelorneTest, LoadAppliesTheSettingsToTheDrawingWindowMenus) {
